Automatic quality ignores what the viewer reports about its own backlog. A viewer can be falling behind on decoding while round trip, jitter and work time all look fine, and those samples still count towards raising the quality. When a stats sample carries receiver feedback, a viewer that is behind should count against the current quality, and a sample should count in favour only if the viewer keeps up. "Behind" and "keeping up" should mean what frame pacing already takes them to mean. Samples without receiver feedback must be judged as they are today.

`autoQuality::observe` sorts each `Stats` sample into bad, good or neither, using `RTTMS`, `JitterMS`, the work time without the capture wait, and `Scale`. All of these describe the network and the sending side. `Stats` also carries `ReceiverFeedback`, `ReceiverPending` and `ReceiverDelayMS`, but neither condition in `observe` reads them. A viewer with a slow decoder on a fast network therefore looks perfect to the quality controller.

Take a sample at 30 FPS, where the budget is 33.3 ms: `RTTMS` 20, `JitterMS` 2, work 10 ms, `Scale` 1, with receiver feedback of 10 pending frames and a delay of 80 ms. Under the present conditions nothing is over a bad limit and every good limit is met, so `good` goes up and the stream moves towards a heavier preset. With the receiver taken into account, the 80 ms delay makes the same sample bad, so it increments `bad` and resets `good`. If the feedback is 3 pending and 10 ms instead, the sample counts as good today. It should become neither, because the viewer is not in trouble but has no clear room for more either.

The limits for this judgement already exist. `receiverPacer::period` backs off when the delay is over 50 ms, or when at least 8 frames are pending and the delay is over 25 ms. It recovers only with at most 1 pending frame and a delay under 25 ms. `flightLimit` returns 2 when more than 1 frame is pending or the delay is 25 ms or more, which is exactly the negation of the pacer's recovery test. Repeating these numbers a third time in `observe` would let the controllers drift apart, so I put the two judgements into file-local helpers, `receiverBehind` and `receiverKeepsUp`, and use them in all three places.

I considered scaling the receiver limits with the frame budget, as `observe` does for its other limits. That would make quality and pacing disagree about the same report: at 30 FPS, a limit of twice the budget would be 66.7 ms, so a delay of 60 ms would slow the pacer while quality saw no problem. Fixed limits keep the two consistent. The comment above `observe` says that limits scale with the frame time, so it has to say that the receiver limits do not.

I also considered leaving everything to the pacer, since it already lowers the rate. However, it only changes the time between frames, and its back-off stops at 20 frames per second. A viewer that cannot decode large pictures needs a lighter preset, which is the quality controller's job. The two reactions can overlap, which is acceptable because both relieve the viewer.

Samples without feedback need care, because zeros in the receiver fields are then not a measurement. I build a default `ReceiverReport` and fill it only when `ReceiverFeedback` is set. The empty report has 0 pending and 0 delay, so it is not behind and it keeps up. Both conditions in `observe` then reduce to the present ones. I rely on `ReceiverFeedback` being set only while the report is recent, which is probably the case but should be checked where the record is filled.

The boundaries must stay exact in the pacer and in `flightLimit`, since both have tests for their results. A delay of exactly 50 ms with few pending frames is not behind, and 8 pending frames at exactly 25 ms are not behind either. A delay of exactly 25 ms does not count as keeping up. The helpers use the same strict and non-strict comparisons on the same unsigned fields, so pacing and the flight limit get the same answers as before.

A test should feed `observe` otherwise good samples with `ReceiverFeedback` set and a delay of 80 ms, and expect `bad` to grow and the level to fall after a run of them. It should check that 3 pending frames at 10 ms leave both counters at zero. It should also set large `ReceiverPending` and `ReceiverDelayMS` values with `ReceiverFeedback` false, and expect the sample to count as good.

@@ -13,6 +13,24 @@
 namespace kestry::screenvideo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limits by which every controller here judges a receiver report. A report between them shows
+// a receiver that is neither behind nor keeping up.
+constexpr uint32_t keepUpPending = 1, behindPending = 8;
+constexpr uint32_t keepUpDelayMS = 25, behindDelayMS = 50;
+
+// With many frames pending, a shorter delay is enough to count as behind.
+bool receiverBehind(const ReceiverReport& r) {
+  return r.DelayMS > behindDelayMS || (r.Pending >= behindPending && r.DelayMS > keepUpDelayMS);
+}
+
+bool receiverKeepsUp(const ReceiverReport& r) {
+  return r.Pending <= keepUpPending && r.DelayMS < keepUpDelayMS;
+}
+
+}  // namespace
 
 Options autoQuality::preset(int level) {
   Options o;
@@ -30,16 +48,21 @@
   return o;
 }
 
-// Limits scale with the frame time of the current level: at 30 FPS the budget is 33.3 ms, so an
-// RTT over 133.3 ms is bad and one under 66.7 ms can be good.
+// Limits on RTT, jitter and work scale with the frame time of the current level: at 30 FPS the
+// budget is 33.3 ms, so an RTT over 133.3 ms is bad and one under 66.7 ms can be good. The limits
+// on the receiver are fixed, so that quality and pacing judge the same report alike.
 Options autoQuality::observe(const Stats& s) {
   double budget = 1000.0 / static_cast<double>(preset(level).FPS);
   double work = std::max(s.WorkMS - s.CaptureWaitMS, 0.0);
-  if (s.RTTMS > 4 * budget || s.JitterMS > 2 * budget || work > 1.5 * budget || s.Scale < 0.65) {
+  // Without feedback the report stays empty, which counts as a receiver that keeps up.
+  ReceiverReport receiver;
+  if (s.ReceiverFeedback) receiver = {s.ReceiverPending, s.ReceiverDelayMS};
+  if (s.RTTMS > 4 * budget || s.JitterMS > 2 * budget || work > 1.5 * budget || s.Scale < 0.65 ||
+      receiverBehind(receiver)) {
     ++bad;
     good = 0;
   } else if (s.RTTMS > 0 && s.RTTMS < 2 * budget && s.JitterMS < 0.5 * budget &&
-             work < 0.8 * budget && s.Scale >= 0.9) {
+             work < 0.8 * budget && s.Scale >= 0.9 && receiverKeepsUp(receiver)) {
     ++good;
     bad = 0;
   } else {
@@ -64,7 +87,7 @@
       now - updated >= 3s) {
     return 2;
   }
-  if (report.Pending > 1 || report.DelayMS >= 25) return 2;
+  if (!receiverKeepsUp(report)) return 2;
   int64_t period = 1000000000 / o.FPS;
   int64_t r = std::min<int64_t>(std::chrono::nanoseconds(rtt).count(), 80000000);
   // Rounds the round trip up to whole frame periods, then adds one. At 120 FPS, 80 ms gives 10
@@ -87,10 +110,10 @@
   } else if (updated > seen) {
     // A report counts once, however often period is called before the next one.
     seen = updated;
-    if (report.DelayMS > 50 || (report.Pending >= 8 && report.DelayMS > 25)) {
+    if (receiverBehind(report)) {
       rate = std::max(0.9 * rate, 20.0);
       recovery = now;
-    } else if (report.Pending <= 1 && report.DelayMS < 25 && now - recovery >= 1s) {
+    } else if (receiverKeepsUp(report) && now - recovery >= 1s) {
       rate = std::min(std::max(rate + 2, 1.08 * rate), td);
       recovery = now;
     }
